A variable font file usually carries named instances such as Bold or Italic, but we register only its default face. Asking for bold or italic from such a file therefore gives an artificially thickened or slanted default, although the real design is in the same bytes. When a variable font has a suitable named instance for a style its default face lacks, creating a font in that style should use it, and family lookup should return it too. Styles the default face already serves must not change, and a separately added bold or italic file should still win.

In `OpenFaces`, each usable face becomes one `SFontFace` record. Its `bold` and `italic` come from `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, `ReadFamilyNames` fills its names, and `result.push_back(entry)` stores it if it has a family. For a variable font this describes only the default position on the variation axes. FreeType also reports how many named instances the face has, in the bits of `style_flags` from 16 upwards, and nothing at this point reads them.

The cost shows up in `CFont::Create`, where `synthesiseBold` is `bold && !chosen->bold`. If the only record of a family is the default face of a variable font, a bold request finds `chosen->bold` false and the strokes are thickened artificially. The text object creates its font from `collection.FamilyName(0)` with whatever style is wanted, so a user who loads a single variable file meets this directly.

FreeType makes the fix fairly natural, because a named instance is opened through the face index: the low 16 bits select the face and the bits above them select the instance, counted from 1. `SFontFace::faceIndex` is a `long` that `Create` passes unmodified to `FT_New_Memory_Face`. An instance can therefore be an ordinary record with a larger index, and neither the record type nor the opening code needs a new field.

The alternative is to keep one record per face and move the axes in `Create` with FreeType's design coordinate calls. That puts the style decision after the record has been chosen, so family lookup could not report the additional styles, and `chosen->bold` would have to be overridden for the synthesis flags. Separate records keep those expressions correct as they stand.

A record has only two style bits, so Light, Medium and Black cannot all be represented. I add at most one instance for each of the three style combinations the default face does not have. The default face keeps its own combination, which means a plain request on a font whose default is very light still gives that light face. Changing that would alter what existing callers receive, so I leave it.

Picking an instance needs its axis positions, which `FT_Get_MM_Var` supplies in 16.16 fixed point. When the weight has to change, the target is 700 for bold and 400 for regular, and the nearest instance within 100 units is taken. When only the slope changes, the target is the default face's own weight, so an italic matches its upright. A bold instance must also be heavier than the default; otherwise a "bold" that looks no different would switch the synthesis off.

Slope comes from the `ital` and `slnt` axes, where any non-zero position counts as italic. If neither axis exists, the instance inherits the default face's slope, which suits families that ship upright and italic designs as two variable files. An instance that moves any other axis away from its default is skipped, because a condensed bold is not the bold of the normal width and the record cannot express the difference.

As an example, take a file with one face, a weight axis with default 400, and instances at 300, 400 and 700 in that order. At present `OpenFaces` gives one record with `faceIndex` 0 and `bold` false, so a bold request sets `synthesiseBold` to true. With the change there is a second record for instance 3, whose index is 3 shifted left by 16, that is 196608, and whose `bold` is true. The bold request opens that index and `synthesiseBold` is false. The instances at 300 and 400 are rejected because they are not heavier than 400.

If the heaviest instance of that file is 500 instead, its distance from 700 is 200, which is beyond the tolerance. No bold record is added, and the bold request thickens the default face exactly as it does now. I prefer this to accepting a medium weight, which readers would hardly recognise as bold.

Mixed collections need care. Suppose a variable file is added first and a static bold file of the same family second. `FindFamily` gathers matches in the order they were added, so the bold instance would come ahead of the static bold file, and the style selection probably takes the first exact match. Someone who adds a dedicated bold file wants that file, and it is also what they get today. A `std::stable_partition` at the end of `FindFamily` puts stored faces before named instances and keeps the order inside each group.

The system family path in `Create` takes `faces[0]`, which is fine while a file yields one record. If an installed file were variable, that would always be the default face, even for a bold request. Passing the list to `NearestStyle`, as the collection branch does, covers this. For a file with a single record the result should still be that record, and an empty list should leave `chosen` null, as the check does now.

An instance that FreeType lists but cannot open would be a regression, since a bold request that works today through synthesis would then fail in `Create`. Each selected instance is therefore opened and closed once before its record is added, and a refused one is left out. `OpenFaces` should already hold the library mutex at that point, and as the mutex is not recursive, the helper must not lock it again. The additional opening happens at most three times per variable face. The description from `FT_Get_MM_Var` is released with `FT_Done_MM_Var` once the search ends.

Static fonts leave the helper at its first check, because their instance count is 0, so their record counts stay as they are. The existing expectation that `FindFamily("Liberation Sans")` returns two records should hold for that reason. For variable fonts a caller does see more records from `FindFamily`. The names are copied from the default record, so the instances add no new family names.

A test needs a small variable font with a regular default and a bold instance. It should check that `FindFamily` returns two records, that the second has `bold` set, and that a bold `CFont` gives different coverage from one made from a static copy of the default face. It should also add a static bold file after the variable one and check that the static record comes before the instance. A font whose only bold instance is condensed should still give one record. These cases pin down the selection rule, the ordering and the exclusion of other axes.

@@ -2,9 +2,11 @@
 // FontRaster_layout.cpp.
 #include "platform/FontRaster_state.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,10 @@
 // match, a fixed table of installed files is searched, and their bytes are cached. Faces are
 // opened and closed under the one library's mutex, which is not recursive, so it must not be held
 // when OpenFaces is called.
+//
+// A variable font holds many designs in one face. Its default design gives a record like any other
+// face; a named instance ("Bold", "Italic") gives a further record when it supplies a style that
+// the default design lacks, so that the style need not be synthesised.
 SFreeTypeLibrary::~SFreeTypeLibrary()
 {
     if (library)
@@ -172,7 +178,119 @@
         !windowsEnglish.empty() ? windowsEnglish : (out.names.empty() ? std::string() : out.names[0]);
 }
 
-// Opens every usable face of a font file held in memory.
+// Variation axes that decide a style bit.
+static const FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+static const FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+static const FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Positions on the weight axis, in FreeType's 16.16 fixed point.
+static const FT_Fixed kWeightRegular = FT_Fixed(400) * 65536;
+static const FT_Fixed kWeightBold = FT_Fixed(700) * 65536;
+// An instance further than this from the wanted weight does not stand for the style.
+static const FT_Fixed kWeightTolerance = FT_Fixed(100) * 65536;
+
+// FreeType's face index carries the named instance, counted from 1, above the low 16 bits.
+static bool IsNamedInstance(const SFontFace& face)
+{
+    return (face.faceIndex >> 16) != 0;
+}
+
+struct SInstanceStyle
+{
+    FT_Fixed weight = 0;        // weight axis position; 0 when the font has no such axis
+    FT_Fixed defaultWeight = 0; // the default design's position on the same axis
+    bool italic = false;
+};
+
+// False when the instance moves an axis that no style bit describes, such as width: a condensed
+// bold must not pass for the bold of the normal width.
+static bool ReadInstanceStyle(const FT_MM_Var& variations, const FT_Fixed* coords, bool defaultItalic,
+                              SInstanceStyle& out)
+{
+    bool hasSlopeAxis = false;
+    bool sloped = false;
+    for (FT_UInt i = 0; i < variations.num_axis; i++)
+    {
+        const FT_Var_Axis& axis = variations.axis[i];
+        if (axis.tag == kAxisWeight)
+        {
+            out.weight = coords[i];
+            out.defaultWeight = axis.def;
+        }
+        else if (axis.tag == kAxisItalic || axis.tag == kAxisSlant)
+        {
+            // Both axes are upright at 0.
+            hasSlopeAxis = true;
+            sloped = sloped || coords[i] != 0;
+        }
+        else if (coords[i] != axis.def)
+            return false;
+    }
+    out.italic = hasSlopeAxis ? sloped : defaultItalic;
+    return true;
+}
+
+// Adds the named instances of an open variable face that supply a style its default design, given
+// as base, lacks: at most one for each style. The caller holds the library's mutex.
+static void AddNamedInstances(FT_Library library, FT_Face face, const SFontFace& base,
+                              std::vector<std::shared_ptr<const SFontFace>>& result)
+{
+    // The bits above the style flags count the named instances; a font that is not variable has 0.
+    FT_Long instanceCount = face->style_flags >> 16;
+    FT_MM_Var* variations = nullptr;
+    if (instanceCount <= 0 || FT_Get_MM_Var(face, &variations) != 0)
+        return;
+    FT_UInt count = std::min(FT_UInt(instanceCount), variations->num_namedstyles);
+    for (int32_t wanted = 0; wanted < 4; wanted++)
+    {
+        bool bold = (wanted & 1) != 0;
+        bool italic = (wanted & 2) != 0;
+        if (bold == base.bold && italic == base.italic)
+            continue;
+        FT_UInt best = 0; // counted from 1; 0 while none fits
+        FT_Fixed bestDistance = kWeightTolerance + 1;
+        for (FT_UInt i = 0; i < count; i++)
+        {
+            SInstanceStyle style;
+            if (!ReadInstanceStyle(*variations, variations->namedstyle[i].coords, base.italic, style) ||
+                style.italic != italic)
+                continue;
+            // A change of slope alone keeps the default design's weight.
+            FT_Fixed target = style.defaultWeight;
+            if (bold != base.bold)
+            {
+                // A bold no heavier than the default would only switch the synthesis off.
+                if (bold ? style.weight <= style.defaultWeight : style.weight >= style.defaultWeight)
+                    continue;
+                target = bold ? kWeightBold : kWeightRegular;
+            }
+            FT_Fixed distance = style.weight > target ? style.weight - target : target - style.weight;
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = i + 1;
+            }
+        }
+        if (best == 0)
+            continue;
+        auto entry = std::make_shared<SFontFace>(base);
+        entry->faceIndex = base.faceIndex | (long(best) << 16);
+        entry->bold = bold;
+        entry->italic = italic;
+        // Opened once as a check: without a record the style is still synthesised, while a record
+        // that cannot be opened would make CFont::Create fail.
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(library, base.bytes->data(), FT_Long(base.bytes->size()), entry->faceIndex,
+                               &opened) != 0)
+            continue;
+        FT_Done_Face(opened);
+        result.push_back(entry);
+    }
+    FT_Done_MM_Var(library, variations);
+}
+
+// Opens every usable face of a font file held in memory. The record of a variable face is followed
+// by those of its named instances that supply further styles.
 static std::vector<std::shared_ptr<const SFontFace>>
 OpenFaces(std::shared_ptr<const std::vector<uint8_t>> bytes)
 {
@@ -202,7 +320,10 @@
             entry->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             ReadFamilyNames(face, *entry);
             if (!entry->family.empty())
+            {
                 result.push_back(entry);
+                AddNamedInstances(freeType->library, face, *entry, result);
+            }
         }
         FT_Done_Face(face);
     }
@@ -285,6 +406,10 @@
             }
         }
     }
+    // Stored faces go before named instances, each group in the order added, so that a separate
+    // bold file wins over the bold instance of a variable font added earlier.
+    std::stable_partition(found.begin(), found.end(), [](const std::shared_ptr<const SFontFace>& face)
+                          { return !IsNamedInstance(*face); });
     return found;
 }
 
@@ -465,8 +590,8 @@
         if (bytes)
         {
             std::vector<std::shared_ptr<const SFontFace>> faces = OpenFaces(bytes);
-            if (!faces.empty())
-                chosen = faces[0];
+            // A variable font gives several records, so the first need not have the style.
+            chosen = NearestStyle(faces, bold, italic);
         }
     }
     if (!chosen)
@@ -480,7 +605,7 @@
     {
         std::lock_guard<std::mutex> lock(created->freeType->mutex);
         // Each font opens its own face because the size is set on the face; fonts sharing one
-        // would resize each other.
+        // would resize each other. The index also selects the named instance of a variable font.
         if (FT_New_Memory_Face(created->freeType->library, chosen->bytes->data(),
                                FT_Long(chosen->bytes->size()), chosen->faceIndex, &created->face) != 0)
         {
@@ -489,8 +614,8 @@
         }
     }
     created->style = style;
-    // Only what the chosen face lacks is imitated, so a real bold face is not thickened a second
-    // time.
+    // Only what the chosen face lacks is imitated, so a real bold face, or the bold instance of a
+    // variable font, is not thickened a second time.
     created->synthesiseBold = bold && !chosen->bold;
     created->synthesiseItalic = italic && !chosen->italic;
     created->underline = (style & kFontStyleUnderline) != 0;
